HTML 3 lets IMG, FIG and OVERLAY give their sizes in ens with UNITS=EN, but the parser ignores that attribute and takes the numbers as pixels. A figure written as 20 by 10 ens comes out as a tiny 20 by 10 pixel picture, and its overlays land in the wrong place. Please honour UNITS for WIDTH and HEIGHT, and for an overlay's X and Y, wherever the attribute stands in the tag. An en is half the height of the current font. Borders and spaces stay in pixels, and tags without UNITS must keep their present sizes.

Both attribute loops read WIDTH and HEIGHT through ParseExtent and keep the result as a pixel count. OnTagOverlay reads X and Y through ParseNumber and keeps those as pixels as well. Neither chain has a branch that matches UNITS, so a tag that says its lengths are in ens is treated like one that says nothing. The numbers are right, but their unit is lost.

The effect is large. Take a current font with a height of 16 and a tag with WIDTH=20 HEIGHT=10 UNITS=EN. Today the sides are 20 and 10 before anything is added for a link. An en is half the font's height, so 8 pixels here, and the sides should be 160 and 80. The page gets a picture an eighth of the intended size in each direction.

For an overlay the position is wrong too. With the same font, X=5 Y=2 WIDTH=6 HEIGHT=3 UNITS=EN gives a 6 by 3 pixel overlay at (5, 2) today. It should be 48 by 24 pixels at (40, 16). If I converted only the sides, the overlay would have the right size at the wrong spot, so the offsets have to follow the same unit.

The first design question is when to convert. Scaling inside the WIDTH branch would be the shortest way, but it works only when UNITS precedes WIDTH, and attributes come in any order. So the loops have to keep the lengths as written, and the conversion has to wait until the whole tag has been read. Both handlers already have such a point, namely where they replace a missing side with the bitmap's.

That fallback exists twice, once in each handler, with the same DibSize call and the same PictureSide minimum. Putting a conversion in front of each copy would make two pieces of code that must stay in step. I prefer one small class, CPictureLengths, that collects WIDTH, HEIGHT, X, Y and UNITS and then answers with finished pixel values. The MatchAttrName calls stay in the handlers, because they belong to the parser. The class lives in the anonymous namespace, so the parser's header does not change.

OnTagImg needs more than two numbers from it. It passes a negative width or height to FindOrAdd when that side came from the picture and the view is not printing, and the image list reads a negative side as one to be taken from the picture. The result therefore has to carry widthFromPicture and heightFromPicture beside the sides, and a PictureSides struct does that. OnTagOverlay passes its sides as positive values today, and I leave that alone: it uses only the two numbers.

The en has to come from some font. CurrentOrDefaultFont is the natural choice, since the en should follow the text in which the tag stands, and the default format fills in when there is no current one. The parser already uses the absolute value of GetHeight as a pixel height when it falls back to the default font for the ascent of a line, so I read it the same way. I do not take the measured metrics. They come from the measuring service, which is probably the printer's during printing, whereas the other tag sizes are screen pixels at this stage.

Rounding deserves some care. With a font height of 13, halving first gives an en of 6, and WIDTH=20 becomes 120 pixels. Multiplying first gives 20 * 13 / 2, which is 130. The error of the first way grows with the length, so the division by two comes last. An odd product then loses half a pixel in total, not half a pixel per en.

Zero has a meaning here: a side of 0 counts as not given and is replaced by the picture's. A conversion must therefore never turn a given length into 0, or a tiny font would silently drop the author's size. I treat any font height below 2 as 2, which makes an en at least one pixel, so a positive length stays positive. The same rule covers a null font, where ens fall back to one pixel each. A side really given as 0 stays 0 and still comes from the picture, as it does today.

The upper end needs a bound as well. ParseExtent caps a side at kMaxImageExtent, but multiplying afterwards can exceed that again: WIDTH=5000 in ens at height 16 is 40000 pixels. I compute the product in long long and cap it at 32767 once more, so the later additions start from the same bound as now. X and Y can be negative, so the cap is symmetric for them. It applies only to ens, because a pixel offset is not capped today and should keep its exact value.

For the words themselves, EN in any case selects ens. PIXELS is the default, and I let every other word mean pixels too, which is what such a tag gets at present. If UNITS is written without a value, GetAttrValue returns an empty string, and that also means pixels. BORDER, VSPACE and HSPACE stay outside the class, because UNITS describes only the picture's size and an overlay's place. The comment on the class should say this, since a reader may well wonder.

A tag without UNITS has to come out exactly as before. In that case the conversion returns the length untouched, the missing sides go through the same PictureSide calls, and the two flags are set under the same conditions. With WIDTH=100 and no HEIGHT on a 200 by 50 picture, the sides are 100 and 50 both before and after, and only the height is marked as coming from the picture. The headings' inline pictures take no size attributes, so they need nothing here.

Tests should pin the en case for IMG, with UNITS once before WIDTH and once after it, and expect the same element size from both. An odd font height such as 13 guards the order of multiplication and division. A tag with UNITS=EN and only one side given should scale that side and still record the other one as taken from the picture.

For OVERLAY a test should check all four values together, including a negative X: -3 at a font height of 13 gives -19, because integer division truncates towards zero. One more case should use a length that passes 32767 after scaling, and one should use UNITS=PIXELS and expect the same result as no UNITS at all. What still has to be checked is that the font height a test sets is the one of the current format at the tag, since the en depends on it.

@@ -33,6 +33,72 @@
 int PictureSide(int side) {
     return side >= kMinPictureSide ? side : kMinPictureSide;
 }
+
+// The sides of a picture in pixels, and which of them the tag left to the picture.
+struct PictureSides {
+    int width = 0;
+    int height = 0;
+    bool widthFromPicture = false;
+    bool heightFromPicture = false;
+};
+
+// The lengths of an IMG, FIG or OVERLAY tag: WIDTH and HEIGHT, the X and Y of an overlay, and the
+// UNITS all of them are given in. The attributes stand in any order, so the lengths are kept as
+// written and turned into pixels when the whole tag has been read. BORDER, VSPACE and HSPACE are
+// pixels whatever UNITS says, and are not kept here.
+class CPictureLengths {
+public:
+    void ReadWidth(const char* value) { m_width = ParseExtent(value, 0); }
+    void ReadHeight(const char* value) { m_height = ParseExtent(value, 0); }
+    void ReadX(const char* value) { m_x = ParseNumber(value); }
+    void ReadY(const char* value) { m_y = ParseNumber(value); }
+    // EN means ens; PIXELS, the default, and every other word mean pixels.
+    void ReadUnits(const char* value) { m_inEns = EqualsNoCase(value, "EN"); }
+
+    // The sides as the tag gives them, ens measured in the font; a side that is not given is
+    // the bitmap's.
+    PictureSides SidesFor(const DibPtr& dib, const CFontStyle* font) const {
+        int dibWidth = 0, dibHeight = 0;
+        DibSize(dib, &dibWidth, &dibHeight);
+        PictureSides sides;
+        sides.width = ToPixels(m_width, font);
+        sides.height = ToPixels(m_height, font);
+        if (sides.width == 0) {
+            sides.width = PictureSide(dibWidth);
+            sides.widthFromPicture = true;
+        }
+        if (sides.height == 0) {
+            sides.height = PictureSide(dibHeight);
+            sides.heightFromPicture = true;
+        }
+        return sides;
+    }
+
+    // The offsets of an overlay; they may be negative.
+    int X(const CFontStyle* font) const { return ToPixels(m_x, font); }
+    int Y(const CFontStyle* font) const { return ToPixels(m_y, font); }
+
+private:
+    // An en is half the font's height, and at least a pixel, so that a given side never becomes
+    // 0, which stands for "not given". The product is halved, not the height: a font of odd
+    // height would lose half a pixel with every en otherwise.
+    int ToPixels(int length, const CFontStyle* font) const {
+        if (!m_inEns) return length;
+        const int fontHeight = font ? std::abs(font->GetHeight()) : 0;
+        const long long pixels =
+            static_cast<long long>(length) * (fontHeight > 2 ? fontHeight : 2) / 2;
+        // Scaled lengths keep within the largest extent, as ParseExtent keeps the written ones.
+        if (pixels > kMaxImageExtent) return kMaxImageExtent;
+        if (pixels < -kMaxImageExtent) return -kMaxImageExtent;
+        return static_cast<int>(pixels);
+    }
+
+    int m_width = 0;   // 0: not given
+    int m_height = 0;  // likewise
+    int m_x = 0;
+    int m_y = 0;
+    bool m_inEns = false;
+};
 
 int AlignCode(const char* value, int code) {
     struct Name {
@@ -124,9 +190,8 @@
     std::string src;
     bool haveSrc = false;
     std::string alt;
+    CPictureLengths lengths;
     int border = 1;
-    int width = 0;
-    int height = 0;
     int vspace = 0;
     int hspace = 0;
     int align = kImgAlignDefault;
@@ -146,9 +211,11 @@
         } else if (MatchAttrName("ISMAP")) {
             isMap = true;
         } else if (MatchAttrName("WIDTH")) {
-            width = ParseExtent(GetAttrValue(), 0);
+            lengths.ReadWidth(GetAttrValue());
         } else if (MatchAttrName("HEIGHT")) {
-            height = ParseExtent(GetAttrValue(), 0);
+            lengths.ReadHeight(GetAttrValue());
+        } else if (MatchAttrName("UNITS")) {
+            lengths.ReadUnits(GetAttrValue());
         } else if (MatchAttrName("BORDER")) {
             border = ParseExtent(GetAttrValue(), 1);
         } else if (MatchAttrName("ALT")) {
@@ -180,17 +247,10 @@
 
     bool found = false;
     const DibPtr dib = haveSrc ? FindPicture(url, &found) : ImageServices().Placeholder();
-    int dibWidth = 0, dibHeight = 0;
-    DibSize(dib, &dibWidth, &dibHeight);
-    bool widthFromPicture = false, heightFromPicture = false;
-    if (width == 0) {
-        width = PictureSide(dibWidth);
-        widthFromPicture = true;
-    }
-    if (height == 0) {
-        height = PictureSide(dibHeight);
-        heightFromPicture = true;
-    }
+    // The picture alone; the room for the link, the border and the spaces is added below.
+    const PictureSides sides = lengths.SidesFor(dib, CurrentOrDefaultFont());
+    int width = sides.width;
+    int height = sides.height;
     const bool inLink = !m_linkUrl.empty();
     if (inLink) {
         width += 4;
@@ -209,8 +269,9 @@
     CElementPool& pool = m_host->ElementPool();
     if (CQorImgList* list = m_host->ImageList()) {
         id = list->FindOrAdd(url, m_linkUrl, pool.Cursor(), alt, border,
-                             widthFromPicture && !printing ? -width : width,
-                             heightFromPicture && !printing ? -height : height, vspace, hspace);
+                             sides.widthFromPicture && !printing ? -width : width,
+                             sides.heightFromPicture && !printing ? -height : height, vspace,
+                             hspace);
         if (!found && haveSrc) QueuePicture(url, id, false);
         list->SetDib(id, dib);
         if (inLink) list->SetLinked(id);
@@ -276,22 +337,21 @@
     std::string src;
     bool haveSrc = false;
     std::string imageMap;
-    int width = 0;
-    int height = 0;
-    int x = 0;
-    int y = 0;
+    CPictureLengths lengths;
     while (HasMoreAttributes()) {
         if (MatchAttrName("SRC")) {
             src = GetAttrValue();
             haveSrc = true;
         } else if (MatchAttrName("WIDTH")) {
-            width = ParseExtent(GetAttrValue(), 0);
+            lengths.ReadWidth(GetAttrValue());
         } else if (MatchAttrName("HEIGHT")) {
-            height = ParseExtent(GetAttrValue(), 0);
+            lengths.ReadHeight(GetAttrValue());
         } else if (MatchAttrName("X")) {
-            x = ParseNumber(GetAttrValue());
+            lengths.ReadX(GetAttrValue());
         } else if (MatchAttrName("Y")) {
-            y = ParseNumber(GetAttrValue());
+            lengths.ReadY(GetAttrValue());
+        } else if (MatchAttrName("UNITS")) {
+            lengths.ReadUnits(GetAttrValue());
         } else if (MatchAttrName("IMAGEMAP")) {
             imageMap = GetAttrValue();
         } else {
@@ -307,10 +367,13 @@
     const std::string url = ResolveImageUrl(src);
     bool found = false;
     const DibPtr dib = FindPicture(url, &found);
-    int dibWidth = 0, dibHeight = 0;
-    DibSize(dib, &dibWidth, &dibHeight);
-    if (width == 0) width = PictureSide(dibWidth);
-    if (height == 0) height = PictureSide(dibHeight);
+    const CFontStyle* font = CurrentOrDefaultFont();
+    const PictureSides sides = lengths.SidesFor(dib, font);
+    const int width = sides.width;
+    const int height = sides.height;
+    // The place over the figure is given in the same units as the sides.
+    const int x = lengths.X(font);
+    const int y = lengths.Y(font);
 
     const ImageId id = list->FindOrAdd(url, imageMap, m_host->ElementPool().Cursor(), std::string(),
                                        0, width, height, 0, 0);
